Claiming a port's lock file looks for other owners under only one name, the one made from the device's resolved path, and reads the process id only as text. A terminal program that locked the same device through a link such as /dev/modem, or under the System V name built from device numbers, goes unnoticed. A lock file holding the id as the raw bytes of an int is taken for stale and replaced, or credited to the wrong process. Live owners recorded in these ways should be reported as the holder, so that two programs do not split one port's bytes.

`ClaimLockFile` builds a single name with `LockFileName` and asks `OtherLiveOwner` about that name in each folder. If no live owner turns up, it goes on to claim the file. The check is therefore only as good as two assumptions: that the other program chose the same name for the device, and that it wrote its process id as text. Both hold for many terminal programs, but neither holds for all of them.

The name is the weaker assumption. The port layer passes a path that has been through `canonical`, so Orvanta always asks about something like LCK..ttyUSB0. A program that was told to open /dev/modem, and that names its lock after the path it was given, writes LCK..modem. The same happens with the links under /dev/serial/by-id, where the slashes become underscores. There is also the System V convention, which ignores paths and writes LK. followed by three numbers: the major number of the file system that holds the node, then the major and minor numbers of the device.

Take /dev/modem as a link to /dev/ttyUSB0, with a live process 4321 that has written LCK..modem in the usual text form. With the present lines, `ClaimLockFile` for /dev/ttyUSB0 looks for LCK..ttyUSB0, finds no such file, and claims it, so the result has an empty `holder`. With the new lines, the same call returns 4321 as `holder` and writes no file.

The content is the second assumption. `LiveOwner` extracts a `long` with `content >> pid`. Some programs write the four bytes of an int instead. On a little-endian machine, process 5000 is stored as 88 13 00 00 in hexadecimal. Extraction fails on the first byte, `LiveOwner` returns `nullopt`, and the file counts as stale although its owner is running. Process 1337 is stored as 39 05 00 00, whose first byte is the digit 9, so the present code asks about process 9. If such a process exists, the wrong one is named as the holder.

I move the reading into `RecordedOwner` and leave `LiveOwner` with only the question of whether that process still runs. The two forms have to be told apart safely, because a short text such as "123" with a newline is also four bytes long. Length alone is not enough, so I also require a zero byte among the four. Linux process ids do not exceed 4194304, so the highest byte of the int is always zero, whichever byte order the machine has, while ordinary text contains no zero byte. The result is 5000 for the first example and 1337 for the second.

For every other file I rewind the stream and keep the existing extraction with its bounds, `pid <= 0` and `pid > INT_MAX`. Text with leading blanks, and text followed by other words, is read as it is today. A file that cannot be opened still yields nothing, because the rewind fails and the extraction fails after it. The only four-byte text that changes meaning is one with a zero byte in it, such as three digits followed by a zero byte. That is ambiguous by nature, and I read it as an int.

For the names, one option is to walk /dev, collect every link that leads to the device, and build a lock name from each. That costs a walk on every open, through folders that have nothing to do with serial ports, while the lock folder is usually almost empty. I go the other way: I list the lock folder, and only for a file that names another live process do I work out which device its name means.

The difficulty in that direction is the underscore. It may stand for a slash, or it may belong to the real name, and names under /dev/serial/by-id are full of them. `LeadsToNode` first tries the name as it stands. It then tries each underscore as a slash, but only where the part before it is an existing directory. For serial_by-id_usb-X_Y-if00 it steps into /dev/serial, then into by-id, and finds usb-X_Y-if00 there with its own underscore kept. The remaining name gets shorter at each step, so the recursion ends. The search starts at position 1, because an underscore in front has no folder before it.

Two paths mean the same device when `stat` gives a character device with the same `st_dev` and `st_ino`. I prefer this to comparing `st_rdev` alone, because two separate pseudo-terminal file systems can each have a terminal with the same device number. It also matches how `IsNode` treats a node as more than its number. For the System V name no search is needed: `NumberedLockFileName` formats the numbers of the node, and the file name is compared with the result. Device 188:0 on a file system with major number 0 gives LK.000.188.000.

The order of lookups matters for callers. I keep the existing loop over the folders in front and add the wider search as a second loop after it. A live owner recorded under the usual name is therefore still the one reported, even when another folder has a different owner under another name. If `devicePath` does not lead to a character device, the second loop does not run, and the claim goes on as it does now.

Stale files under other names stay where they are. Orvanta writes only under the name from `LockFileName`, and that is the only name it has a reason to clear. A left-over LCK..modem does no harm, because its owner is not live and it is passed over. I say so in the comment on `ClaimIn`, since a reader might otherwise expect the wider search to clean up as well. The search also opens only regular files, because it now touches entries that Orvanta did not choose by exact name.

The shared prefix becomes `lockPrefix`, because `LockFileName` puts it on and the search takes it off, and the two must agree. The name that `LockFileName` returns does not change. For callers, the difference is that `ClaimLockFile` returns a `holder` in cases where it used to claim the file. The port layer probably treats that like any other busy port, since the type and meaning of the result are the same. One limit remains: a program that locks under another name just after the search has passed is not noticed, because its file and ours do not collide.

Tests can pin the name handling without creating anything in /dev. A test opens a pseudo-terminal, makes a link to it in a temporary folder, and passes the link as `devicePath`. A lock file named after the pts path, holding the parent's process id, must then give the parent as `holder`, although `LockFileName` yields the link's own name. A second case puts the parent's id under the LK. name computed from `stat` of the terminal. A third gives the same file a process that has ended, and expects both a successful claim and the left-over file still in place.

For the content, a test writes the parent's id as the raw bytes of an int under the usual name. It expects that id as `holder` and the file unchanged. A counterpart with a three-digit id and a newline, also four bytes long, should show that text of that length is still read as text. The file name from `LockFileName` for /dev/ttyUSB0 and for /dev/pts/3 should be checked too, as LCK..ttyUSB0 and LCK..pts_3, because the prefix now comes from the shared constant.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a lock file's name begins with, before the name of the device under /dev.
+constexpr std::string_view lockPrefix = "LCK..";
 
 // Asked without a sync, so that a descriptor on a network mount is answered from the cache and
 // the look cannot hang on a server that does not answer.
@@ -41,6 +45,16 @@
         && opened.stx_ino == node.st_ino;
 }
 
+// Whether a path leads to the very node, links followed.
+bool IsPathOf(const fs::path &path, const struct stat &node)
+{
+    struct stat found
+    {
+    };
+    return stat(path.c_str(), &found) == 0 && S_ISCHR(found.st_mode)
+        && found.st_dev == node.st_dev && found.st_ino == node.st_ino;
+}
+
 // A descriptor opened with O_PATH only names the node (a wait for a lost device keeps one); it
 // cannot read. Its entry in fdinfo has the line "flags:\t<octal>".
 bool NamesOnly(const fs::path &fdinfo)
@@ -72,22 +86,66 @@
     return false;
 }
 
-// The process a lock file names, while it runs.
-std::optional<pid_t> LiveOwner(const fs::path &file)
-{
-    std::ifstream content(file);
+// The process a lock file names, running or not. Most programs write its id as text, some as the
+// bytes of an int. A process id leaves the highest of those bytes zero, and text has no zero
+// byte, so a text of the same length ("123\n") is not mistaken for an int.
+std::optional<pid_t> RecordedOwner(const fs::path &file)
+{
+    constexpr std::streamsize intSize = sizeof(int);
+    std::ifstream content(file, std::ios::binary);
+    char head[intSize + 1];
+    content.read(head, sizeof head);
+    if (content.gcount() == intSize && std::memchr(head, '\0', sizeof(int)) != nullptr) {
+        int pid = 0;
+        std::memcpy(&pid, head, sizeof pid);
+        return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+    }
+    content.clear();
+    content.seekg(0);
     long pid = 0;
     if (!(content >> pid) || pid <= 0 || pid > INT_MAX)
         return std::nullopt;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    return static_cast<pid_t>(pid);
+}
+
+// The process a lock file names, while it runs.
+std::optional<pid_t> LiveOwner(const fs::path &file)
+{
+    const std::optional<pid_t> owner = RecordedOwner(file);
+    if (owner && kill(*owner, 0) != 0 && errno != EPERM)
         return std::nullopt;
-    return static_cast<pid_t>(pid);
+    return owner;
 }
 
 std::optional<pid_t> OtherLiveOwner(const fs::path &file)
 {
     const std::optional<pid_t> owner = LiveOwner(file);
     return owner == getpid() ? std::nullopt : owner;
+}
+
+// The System V name of a device's lock file, made of numbers: the major number of the file system
+// its node is on, then its own major and minor number ("LK.000.188.000").
+std::string NumberedLockFileName(const struct stat &node)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(node.st_dev),
+                  major(node.st_rdev), minor(node.st_rdev));
+    return name;
+}
+
+// Whether the device name in a lock file's name leads to the node. An '_' in it may stand for a
+// '/' or be part of the name, so it is tried as a '/' where a folder of that name exists.
+bool LeadsToNode(const fs::path &folder, const std::string &name, const struct stat &node)
+{
+    if (IsPathOf(folder / name, node))
+        return true;
+    for (auto at = name.find('_', 1); at != std::string::npos; at = name.find('_', at + 1)) {
+        const fs::path inner = folder / name.substr(0, at);
+        std::error_code error;
+        if (fs::is_directory(inner, error) && LeadsToNode(inner, name.substr(at + 1), node))
+            return true;
+    }
+    return false;
 }
 
 // Written whole under a name of its own, then linked to the lock file's name: no reader sees it
@@ -109,6 +167,7 @@
 }
 
 // A stale file is removed and the claim tried once more; a program that claims in between wins.
+// Stale files under the device's other names are left alone: they do not stand in the way.
 LockClaim ClaimIn(const fs::path &file)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -122,6 +181,29 @@
     return {};
 }
 
+// The live process other than this one whose lock file in the folder means the node by whatever
+// name: that of a link to it under /dev, or its numbers.
+std::optional<pid_t> HolderByAnyName(const fs::path &folder, const struct stat &node)
+{
+    const std::string numbered = NumberedLockFileName(node);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != numbered && !name.starts_with(lockPrefix))
+            continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        // The owner first: a stale file's name need not be looked up under /dev.
+        const std::optional<pid_t> owner = OtherLiveOwner(entry->path());
+        if (owner
+            && (name == numbered || LeadsToNode("/dev", name.substr(lockPrefix.size()), node)))
+            return owner;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<pid_t> DescriptorHolder(const std::string &procRoot, const struct stat &node,
@@ -157,7 +239,7 @@
     std::string name = !underDev.empty() && *underDev.begin() != ".." ? underDev.string()
                                                                       : path.filename().string();
     std::replace(name.begin(), name.end(), '/', '_');
-    return "LCK.." + name;
+    return std::string(lockPrefix) + name;
 }
 
 LockClaim ClaimLockFile(const std::vector<fs::path> &folders, const std::string &devicePath)
@@ -167,6 +249,16 @@
         if (const std::optional<pid_t> holder = OtherLiveOwner(folder / name))
             return {holder, {}};
     }
+    // Other programs may have locked the device by another of its names.
+    struct stat node
+    {
+    };
+    if (stat(devicePath.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
+        for (const fs::path &folder : folders) {
+            if (const std::optional<pid_t> other = HolderByAnyName(folder, node))
+                return {other, {}};
+        }
+    }
     for (const fs::path &folder : folders) {
         const LockClaim claim = ClaimIn(folder / name);
         if (claim.holder || !claim.written.empty())
